The whole-tool cutting tests place the lathe stock's face at the part's zero in the grooving blade, drill, facing and boring bar cases, and the helper that looks for bare spots reads the right sample only for such a stock. A fault in how a sweep or a reading accounts for the face position would go unnoticed there. Please run the blade's groove, the drill's bore, the insert's facing pass and both boring bar cases with the face in front of the part's zero and behind it as well, expecting the same results relative to the face.

`LatheStock` takes the position of its face as a constructor argument, and its samples run from that face towards the chuck: `zAt(i)` is `zFace_ - i * step_`. The stocks built in the places I am looking at pass 0 for that argument. With 0, a z coordinate and a distance from the face are the same number apart from the sign, so a piece of code that confuses the two still gives the right answer. These tests therefore cannot tell correct handling of the face from no handling at all.

The helper `Bare` has the same blind spot. It computes its index as `-z / s.step()`, which is the distance from the face only when the face is at zero. The drill test repeats the assumption in its own way by indexing `s.inner()` with `-z / 0.01 + 0.5`, `29 / 0.01 + 0.5` and `30.05 / 0.01 + 0.5`. The boring test reads `big.inner()[1000]`, a bare sample number that means 10 mm behind the face. So the readings have to be corrected before any stock can be moved.

Take a face at 12.5 and ask `Bare` about z = 12.25, a quarter of a millimetre into the bar. At present -12.25 / 0.01 rounds to -1225, and the conversion to `size_t` turns that into a huge index far outside the vector. With the face at -30 and z = -30.25 the present formula gives 3025, which is a valid sample but lies 30.25 mm behind the face instead of 0.25 mm. The first case reads out of bounds, and the second quietly answers about the wrong place.

Measured from `s.zFace()`, both questions give 0.25 / 0.01, which is sample 25. I put that calculation into one function, `Sample`, and let `Bare` use it. A small `InnerAt` built on the same function replaces the hand-written indices into `inner()`. It takes the nearest sample, as the old `+ 0.5` truncation did for these depths, so with the face at zero the drill checks read the same samples as before.

I considered giving `InnerAt` linear interpolation, as `outerAt` has. That would change what the present drill checks read, and it gains nothing, because the depths they ask for fall on samples of the 0.01 mm grid. The nearest sample is enough and keeps the old expectations directly comparable.

For the faces I choose 0, 12.5 and -30. Zero keeps every present case. With 12.5 the part's zero lies inside the bar, so z changes sign along the stock; that is the case most likely to expose a sign mistake or a negative index. With -30 the whole stock lies on the negative side, away from zero, where a forgotten face position gives a plausible but wrong sample. All three values are exact in binary, so the face itself brings in no rounding.

The alternative would be a separate test that builds one shifted stock and checks a few points. That duplicates the set-up of the existing cases and covers less of them. The statement I want to pin down is that the result depends only on the distance from the face, and the most direct way to say it is to run the same checks in a loop over the faces, with every z written as the face plus the old number. `SCOPED_TRACE(face)` then names the position when a check fails, in the way the facing test already traces `type`.

In the grooving test the blade plunges at `face - 10`. For the face at 12.5 that is a move from radius 27 to 23 at z = 2.5, and the 3 mm blade covers z from 2.5 to 5.5. The material just outside it is checked at 2.48 and 5.52 and must still be at radius 25. The rounded corners are checked one sample inside each side, where a 0.2 mm corner leaves a radius of about 23.14, comfortably between the limits 23.05 and 24.

Rounding deserves a thought here, since `face - 9.99` is no longer the same double as -9.99 and the recovered index may be off by a tiny fraction. `outerAt` is linear between samples, so such an error mixes in a neighbouring sample with a negligible weight. The checks outside the blade sit two samples away from its sides, so both of their neighbours are uncut. None of the checks sits exactly on a side of the blade, where inclusion could go either way.

The drill test keeps its 2 mm pecks, now from `face + 2` down to `face - 30`. With the face at 12.5 the drill starts at 14.5 and ends at -17.5, so its travel passes through the part's zero. The expected bore radius of 5, the tangent of 59 degrees one millimetre behind the tip and the untouched axis beyond the tip stay as they are. The tolerance of 0.02 on the point also covers one sample of difference, because the radius changes by about 0.017 per 0.01 mm there.

The facing test matters most for this purpose, because its result is the position of the new face. The pass runs at `face - 0.5`, and the samples in front of it must be bare, while the bar at `face - 0.52` keeps its full radius. I keep the loop over the two tool types on the outside and build the tool once per type. The comparison with a point tool that follows is there to contrast the tool shapes, so it stays on a stock with its face at zero.

In the boring test both bores move with the face. For the 12 mm bore, the expression `5 - 25 * f` is already a distance from the face, as the move begins 5 mm in front of it and is 25 mm long. The expected -0.9 therefore holds unchanged for each face and corresponds to a fraction of about 0.236. For the 40 mm bore, `InnerAt(big, face - 10)` says in millimetres what the index 1000 only implied.

The tool descriptions do not depend on the face, so I build each one outside the loop over the faces and reuse it. A sweep takes the tool as a const reference, and each iteration has a fresh stock, so nothing carries over between positions. The cost is three stocks of a few thousand samples where there was one, which should hardly matter.

No tolerance is widened and no check goes away; with the face at zero each case asks what it asks today. The new positions rely on the documented meaning of `zFace` in `LatheStock` and on sweeps taking positions in the part's coordinates. I expect them to pass on that basis, though the suite still has to be run to confirm it. If one of them fails, it most likely points to a place in the stock model that uses z where it should use the distance from the face, and the trace tells which position exposed it.

@@ -1,5 +1,6 @@
 // The whole tool against the stock: magazine records as the tool editor stores them, turned into
-// cutting edges, holders and bars, swept over a lathe stock sampled every 0.01 mm.
+// cutting edges, holders and bars, swept over a lathe stock sampled every 0.01 mm. Some of the
+// cuts are made with the stock's face away from the part's zero too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,26 +35,40 @@
   return t;
 }
 
+// Where the stock's face lies: at the part's zero, in front of it (the zero is inside the bar)
+// and behind it. What a tool leaves depends on the distance from the face alone.
+const double kFaces[] = {0, 12.5, -30};
+
+// The sample nearest to z (part coordinates, like the tool's).
+size_t Sample(const nc::LatheStock& s, double z) {
+  return static_cast<size_t>(std::lround((s.zFace() - z) / s.step()));
+}
+
+double InnerAt(const nc::LatheStock& s, double z) { return s.inner()[Sample(s, z)]; }
+
 bool Bare(const nc::LatheStock& s, double z) {
-  size_t i = static_cast<size_t>(std::lround(-z / s.step()));
+  size_t i = Sample(s, z);
   return s.outer()[i] <= s.inner()[i] + 1e-3;
 }
 
 }  // namespace
 
 TEST(WholeTool, AGroovingBladeLeavesAGrooveAsWideAsItself) {
-  // 3 mm blade with 0.2 mm corners, 12 mm reach: plunged 2 mm at Z-10 (its left corner)
-  nc::LatheStock s(50, 60, 0, 0, 0.01);
+  // 3 mm blade with 0.2 mm corners, 12 mm reach: plunged 2 mm, its left corner 10 mm behind the face
   nc::ToolInfo t = Info(Tool(CON_TOOL_GROOVING, 0, 3, 12, 0.2));
-  EXPECT_EQ(1, s.sweep({27, 0, -10}, {23, 0, -10}, false, t));
-  EXPECT_EQ(nc::Contact::None, s.lastContact());
-  for (double z : {-9.5, -8.5, -7.5}) EXPECT_NEAR(23, s.outerAt(z), 1e-6) << z;
-  // as wide as the blade: material just beyond either side, corners rounded by the nose
-  EXPECT_NEAR(25, s.outerAt(-10.02), 1e-6);
-  EXPECT_NEAR(25, s.outerAt(-6.98), 1e-6);
-  EXPECT_LT(s.outerAt(-9.99), 24);
-  EXPECT_LT(s.outerAt(-7.01), 24);
-  EXPECT_GT(s.outerAt(-9.99), 23.05);
+  for (double face : kFaces) {
+    SCOPED_TRACE(face);
+    nc::LatheStock s(50, 60, 0, face, 0.01);
+    EXPECT_EQ(1, s.sweep({27, 0, face - 10}, {23, 0, face - 10}, false, t));
+    EXPECT_EQ(nc::Contact::None, s.lastContact());
+    for (double z : {-9.5, -8.5, -7.5}) EXPECT_NEAR(23, s.outerAt(face + z), 1e-6) << z;
+    // as wide as the blade: material just beyond either side, corners rounded by the nose
+    EXPECT_NEAR(25, s.outerAt(face - 10.02), 1e-6);
+    EXPECT_NEAR(25, s.outerAt(face - 6.98), 1e-6);
+    EXPECT_LT(s.outerAt(face - 9.99), 24);
+    EXPECT_LT(s.outerAt(face - 7.01), 24);
+    EXPECT_GT(s.outerAt(face - 9.99), 23.05);
+  }
   // a parting blade through a tube leaves nothing where it passed
   nc::LatheStock tube(50, 60, 20, 0, 0.01);
   nc::ToolInfo p = Info(Tool(CON_TOOL_PARTING, 0, 4, 20, 0));
@@ -64,26 +79,33 @@
 }
 
 TEST(WholeTool, ADrillLeavesABoreOfItsDiameterAndItsPoint) {
-  nc::LatheStock s(50, 60, 0, 0, 0.01);
   nc::ToolInfo t = Info(Tool(CON_TOOL_DRILL, 118, 0, 0, 0, 10, 120, 0));
-  // pecks of 2 mm to Z-30
-  for (double z = 2; z > -30; z -= 2) ASSERT_EQ(1, s.sweep({0, 0, z}, {0, 0, std::max(z - 2, -30.0)}, false, t));
-  for (double z : {-1.0, -15.0, -26.0}) EXPECT_NEAR(5, s.inner()[size_t(-z / 0.01 + 0.5)], 1e-6) << z;
-  // the 118 degree point: 1 mm behind the tip the hole is 2 tan(59) mm across
-  EXPECT_NEAR(std::tan(59 * 3.14159265358979 / 180), s.inner()[size_t(29 / 0.01 + 0.5)], 0.02);
-  EXPECT_NEAR(0, s.inner()[size_t(30.05 / 0.01 + 0.5)], 1e-6);
-  EXPECT_NEAR(25, s.outerAt(-15), 1e-6);
+  for (double face : kFaces) {
+    SCOPED_TRACE(face);
+    nc::LatheStock s(50, 60, 0, face, 0.01);
+    // pecks of 2 mm to 30 mm behind the face
+    for (double z = 2; z > -30; z -= 2)
+      ASSERT_EQ(1, s.sweep({0, 0, face + z}, {0, 0, face + std::max(z - 2, -30.0)}, false, t));
+    for (double z : {-1.0, -15.0, -26.0}) EXPECT_NEAR(5, InnerAt(s, face + z), 1e-6) << z;
+    // the 118 degree point: 1 mm behind the tip the hole is 2 tan(59) mm across
+    EXPECT_NEAR(std::tan(59 * 3.14159265358979 / 180), InnerAt(s, face - 29), 0.02);
+    EXPECT_NEAR(0, InnerAt(s, face - 30.05), 1e-6);
+    EXPECT_NEAR(25, s.outerAt(face - 15), 1e-6);
+  }
 }
 
 TEST(WholeTool, FacingWithA35DegreeInsertLeavesTheFaceFlat) {
   for (int type : {CON_TOOL_TURNING, CON_TOOL_FACING}) {
     SCOPED_TRACE(type);
-    nc::LatheStock s(50, 60, 0, 0, 0.01);
     nc::ToolInfo t = Info(Tool(type, 35, 16, 16, 0.4));
-    // one facing pass 0.5 mm deep from above the bar to past the axis
-    EXPECT_EQ(1, s.sweep({27, 0, -0.5}, {-1, 0, -0.5}, false, t));
-    for (double z = 0; z > -0.49; z -= 0.01) EXPECT_TRUE(Bare(s, z)) << z;
-    EXPECT_NEAR(25, s.outerAt(-0.52), 1e-6);
+    for (double face : kFaces) {
+      SCOPED_TRACE(face);
+      nc::LatheStock s(50, 60, 0, face, 0.01);
+      // one facing pass 0.5 mm deep from above the bar to past the axis
+      EXPECT_EQ(1, s.sweep({27, 0, face - 0.5}, {-1, 0, face - 0.5}, false, t));
+      for (double z = 0; z > -0.49; z -= 0.01) EXPECT_TRUE(Bare(s, face + z)) << z;
+      EXPECT_NEAR(25, s.outerAt(face - 0.52), 1e-6);
+    }
     // a point tool facing the same pass only takes the row it runs along
     nc::LatheStock old(50, 60, 0, 0, 0.01);
     old.sweep({27, 0, -0.5}, {-1, 0, -0.5}, false, nc::ToolInfo{});
@@ -111,18 +133,21 @@
 TEST(WholeTool, TheBoringBarTouchingTheBoreRaisesTheCollision) {
   // 16 mm bar with an 11 mm insert, 150 long
   nc::ToolInfo t = Info(Tool(CON_TOOL_BORING, 55, 11, 11, 0.4, 16, 150, 16));
-  // a 12 mm bore is smaller than the bar: it stops as the bar's end reaches the face
-  nc::LatheStock small(60, 40, 12, 0, 0.01);
-  double f = small.sweep({5, 0, 5}, {5, 0, -20}, false, t);
-  ASSERT_LT(f, 1);
-  EXPECT_EQ(nc::Contact::Bar, small.lastContact());
-  EXPECT_NEAR(-0.9, 5 - 25 * f, 0.05) << "the bar's end (0.9 mm behind the point) at the face";
-  EXPECT_STREQ("BORING BAR HIT WORKPIECE", nc::contactText(small.lastContact()));
-  // in a 40 mm bore the bar fits and the insert cuts
-  nc::LatheStock big(60, 40, 40, 0, 0.01);
-  EXPECT_EQ(1, big.sweep({21, 0, 5}, {21, 0, -20}, false, t));
-  EXPECT_EQ(nc::Contact::None, big.lastContact());
-  EXPECT_NEAR(21, big.inner()[1000], 1e-6);
+  for (double face : kFaces) {
+    SCOPED_TRACE(face);
+    // a 12 mm bore is smaller than the bar: it stops as the bar's end reaches the face
+    nc::LatheStock small(60, 40, 12, face, 0.01);
+    double f = small.sweep({5, 0, face + 5}, {5, 0, face - 20}, false, t);
+    ASSERT_LT(f, 1);
+    EXPECT_EQ(nc::Contact::Bar, small.lastContact());
+    EXPECT_NEAR(-0.9, 5 - 25 * f, 0.05) << "the bar's end (0.9 mm behind the point) at the face";
+    EXPECT_STREQ("BORING BAR HIT WORKPIECE", nc::contactText(small.lastContact()));
+    // in a 40 mm bore the bar fits and the insert cuts
+    nc::LatheStock big(60, 40, 40, face, 0.01);
+    EXPECT_EQ(1, big.sweep({21, 0, face + 5}, {21, 0, face - 20}, false, t));
+    EXPECT_EQ(nc::Contact::None, big.lastContact());
+    EXPECT_NEAR(21, InnerAt(big, face - 10), 1e-6);
+  }
 }
 
 TEST(WholeTool, TheJawsStopTheToolAndTheHolder) {
